The trigger zone tests check containment, the choice of actions, the rule that the first holding zone ends the search, and the early stop on removal with the player as the only subject. Zones also run for actors, so a fault that affects actors alone in those areas would go unnoticed. Please check the same expectations for an actor that carries the player's tag and is not removable by tag 6. Containment positions above or below the box corner can stay with the player, because that test depends on the object's own height. The existing player checks must remain.

The zone runner takes two arguments: the object's record, and a pointer that is null for the player and the actor's own address for an actor. The helper `runForPlayer` sets the player's position and passes `nullptr`. The containment loop, the loop that chooses actions, the search-order checks and the removal check all go through that helper, so they only exercise the null case.

That matters because the second argument is exactly where the code under test can branch. A flag mask read from the player's record instead of the subject's, or a zone comparison that uses `player.zone` for every object, would pass all of these checks. Both are ordinary mistakes in a routine that takes a shared base record plus an optional actor pointer.

The records make a shared check natural. `OrlPlayer` and `OrlActor` both derive from `OrlBody`, which holds `pos`, `flags`, `zone` and `tag`, and `runTriggerZones` takes an `OrlBody&`. What the containment and selection loops need to set therefore exists under the same name on both subjects, and one loop body can serve the two of them.

I add a small `Subject` enumeration with a name for traces, a function that returns the subject's record, and `runFor`, which places the subject and calls the zone runner with the right second argument. For the actor, the record function sets `tag` to 0 and `optionFlags` to 0. Tag 0 makes it match the actions written for the player, and clearing the options keeps tag 6 from removing it, so the expected values of the player carry over.

The obvious alternative is a second table for actors beside each existing one. I prefer not to do that, because the expectations are the same and two copies can drift apart. Running the same row for both subjects states the rule directly: the row describes the zone and its actions, and the kind of object should make no difference. Where a test is a short sequence and not a table, I append the actor's checks instead, which leaves the player's lines as they are.

In the containment loop, each row now builds a fresh world per subject, assigns the row's zone to that subject's record and runs it. The field `playerZone` becomes `objectZone`, since it no longer belongs to the player alone. The comment about flag 0x2 is reworded in the same way. The expectation itself, 7 for inside and 0 for outside, is unchanged.

Height is the one part of containment that does not carry over. The vertical test adds the object's top, and `zoneWorld` prepares a top for the player through `defaultPlayerTop`, while an actor presumably takes its top from its own box. A row whose `at.y` is not 0 therefore says something about the player only, and the loop skips it for the actor. Rows at the corner's height remain valid, because the other actor checks already hold an actor at y 0 inside such a box.

The selection loop gets a fresh world per subject for a different reason. A script item can write `counters[9]`, and an action can write `checkpointValue`. If the actor ran in the world the player had just used, a value left by the player could satisfy the actor's expectation, and the check would prove nothing. With a new world, both outputs start from their initial state for each subject.

The flag mask shows the difference most clearly. Take a row with `flags` 0x10 whose action has a mask of 0x30 and a value of 3. The present loop writes 0x10 to `player.flags`, runs the player and expects 3. The new loop does that as well, and then, in a second world, writes 0x10 to the actor's `flags`, leaves the player's flags alone and expects 3 again. If the mask were tested against the player's flags while an actor is the subject, the second run would probably give 0 and fail.

For the search order, the world `second` has one box with its corner at x 5000 and value 1, and another at the origin with value 2. Today the player at (50, 0, 50) runs it and the result is 2. I then run the actor at (5050, 0, 50) in the same world, which puts it 50 units inside the far box, and expect 1. Reusing the world is deliberate here: the value has to change from 2 to 1, so a search that used the player's position instead of the actor's would leave 2 behind.

I also run the actor in `world` and `empty`, the two worlds built earlier in that test, where the first box holds the subject but has nothing for it. The value should stay 0 there, because the search ends at the first holding box for an actor as well. These two checks rely on the player's run having left the value at 0, which that test already asserts for both worlds.

The removal check needs more than a repeat of the player's lines. I build a second world from the same `stop` action followed by `checkpoint(99)`, and run the actor in it. The actor's `flags` must contain `kOrlRemove`, and `checkpointValue` must be 12, which shows both that the checkpoint is applied before the removal and that the following action is not reached. The player's `flags` must not contain `kOrlRemove`, since marking the wrong record is the fault most specific to this case.

The skipped effects are checked through the outputs that are easy to read: no sound 12 plays, the camera's eye stays put, and `unsupported` is empty. I pass owner 0 to `isPlaying`, which matches a voice of any owner, so a sound started under the wrong owner is caught too. I leave the actor's state out of this part, because the action's value of 12 probably names no state in these plain actors, and an unchanged state would then say little about the early stop.

All of these expectations rest on the rules the player's checks already state, applied to the shared record, so I expect the program to satisfy them without any change outside the tests. A failure needs to be easy to locate, which is why the two table loops trace the subject's name in addition to `r.what`. A report then says both which row broke and whether it broke for the player or the actor.

@@ -62,6 +62,31 @@
     w.runTriggerZones(w.player, nullptr);
 }
 
+// The two kinds of object a zone runs for.
+enum class Subject { Player, Actor };
+constexpr Subject kSubjects[] = {Subject::Player, Subject::Actor};
+
+const char* subjectName(Subject s) {
+    return s == Subject::Player ? "player" : "actor";
+}
+
+// The subject's record: the player, or the first actor made to match the same actions as the
+// player (tag 0) and not removable by tag 6 (no option 0x2).
+game::OrlBody& subjectBody(OrlWorld& w, Subject s) {
+    if (s == Subject::Player)
+        return w.player;
+    OrlActor& a = w.actors[0];
+    a.tag = 0;
+    a.optionFlags = 0;
+    return a;
+}
+
+void runFor(OrlWorld& w, Subject s, game::V3 at) {
+    game::OrlBody& body = subjectBody(w, s);
+    body.pos = at;
+    w.runTriggerZones(body, s == Subject::Actor ? &w.actors[0] : nullptr);
+}
+
 TEST(OrlTriggerZones, Containment) {
     struct Row {
         const char* what;
@@ -69,7 +94,7 @@
         std::uint32_t flags;
         std::uint8_t zone;
         game::V3 at;
-        std::int16_t playerZone;
+        std::int16_t objectZone;
         bool inside;
     };
     const Row rows[] = {
@@ -102,12 +127,19 @@
         // 50) gives dx' -50, so it lies outside.
         t.angle = r.angle;
         t.zone = r.zone;
-        const auto world = zoneWorld({t});
-        // Without flag 0x2 the player's zone must equal the box's zone.
-        world->player.zone = r.playerZone;
-        runForPlayer(*world, r.at);
-        // checkpointValue starts at 0, so 0 means no checkpoint action ran.
-        EXPECT_EQ(world->checkpointValue, r.inside ? 7 : 0);
+        for (const Subject s : kSubjects) {
+            // The vertical test adds the object's own top, and the rows off the corner's height
+            // are worked out for the player's top of -100.
+            if (s == Subject::Actor && r.at.y != 0)
+                continue;
+            SCOPED_TRACE(subjectName(s));
+            const auto world = zoneWorld({t});
+            // Without flag 0x2 the object's zone must equal the box's zone.
+            subjectBody(*world, s).zone = r.objectZone;
+            runFor(*world, s, r.at);
+            // checkpointValue starts at 0, so 0 means no checkpoint action ran.
+            EXPECT_EQ(world->checkpointValue, r.inside ? 7 : 0);
+        }
     }
 }
 
@@ -129,6 +161,15 @@
     const auto second = zoneWorld({far, box({checkpoint(2)})});
     runForPlayer(*second, {50, 0, 50});
     EXPECT_EQ(second->checkpointValue, 2);
+    // The search goes by the subject's own position: an actor in the far box runs that box while
+    // the player still stands in the other one.
+    runFor(*second, Subject::Actor, {5050, 0, 50});
+    EXPECT_EQ(second->checkpointValue, 1);
+    // For an actor, too, the first holding zone ends the search when it has no action for it.
+    runFor(*world, Subject::Actor, {50, 0, 50});
+    EXPECT_EQ(world->checkpointValue, 0);
+    runFor(*empty, Subject::Actor, {50, 0, 50});
+    EXPECT_EQ(empty->checkpointValue, 0);
 }
 
 TEST(OrlTriggerZones, NothingWhileExiting) {
@@ -177,15 +218,19 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const auto world = zoneWorld({box(r.actions)});
-        // The player's flags are what flagMask is tested against.
-        world->player.flags = r.flags;
-        // counters[5] decides the script condition, and counters[9] shows whether its assignment
-        // ran.
-        world->counters[5] = r.c5;
-        runForPlayer(*world, {50, 0, 50});
-        EXPECT_EQ(world->checkpointValue, r.checkpoint);
-        EXPECT_EQ(world->counters[9], r.c9);
+        for (const Subject s : kSubjects) {
+            SCOPED_TRACE(subjectName(s));
+            // A new world for each subject, so that no output is left over from the other one.
+            const auto world = zoneWorld({box(r.actions)});
+            // The subject's own flags are what flagMask is tested against.
+            subjectBody(*world, s).flags = r.flags;
+            // counters[5] decides the script condition, and counters[9] shows whether its
+            // assignment ran.
+            world->counters[5] = r.c5;
+            runFor(*world, s, {50, 0, 50});
+            EXPECT_EQ(world->checkpointValue, r.checkpoint);
+            EXPECT_EQ(world->counters[9], r.c9);
+        }
     }
 }
 
@@ -352,6 +397,19 @@
     EXPECT_EQ(std::make_tuple(world->camera.eye.x, world->camera.eye.y, world->camera.eye.z),
               std::make_tuple(eye.x, eye.y, eye.z));
     EXPECT_TRUE(world->unsupported.empty());
+
+    // An actor is stopped at the same point, and the removal marks the actor, not the player.
+    const auto other = zoneWorld({box({stop, checkpoint(99)})});
+    other->audio.defs.push_back(def);
+    const game::V3 otherEye = other->camera.eye;
+    runFor(*other, Subject::Actor, {50, 0, 50});
+    EXPECT_EQ(other->actors[0].flags & game::kOrlRemove, game::kOrlRemove);
+    EXPECT_EQ(other->player.flags & game::kOrlRemove, 0u);
+    EXPECT_EQ(other->checkpointValue, 12);
+    EXPECT_FALSE(other->audio.isPlaying(12, 0));  // owner 0: nobody plays it
+    EXPECT_EQ(std::make_tuple(other->camera.eye.x, other->camera.eye.y, other->camera.eye.z),
+              std::make_tuple(otherEye.x, otherEye.y, otherEye.z));
+    EXPECT_TRUE(other->unsupported.empty());
 }
 
 TEST(OrlTriggerZones, ActorStateEffect) {
